The keep tests pin down too little of what a save must leave alone. They should also cover groups and a recycle bin that another tool set up, damaged files as well as foreign ones in a vault's place, states that are stale or were read while locked, and stray copies beside the vault files. Initialise and lock should be shown to work while the root I/O queue is held, and rewritten files to stay private. A failed test must also not pass on its umask, nor continue a round whose change was not made. Losing vault data goes unnoticed by the user, so these guarantees need tests.

This suite guards the promise that saving a vault never costs the user anything they did not ask to lose. Several of its tests prove that promise on a single example. I want to widen the examples where a regression would destroy data, and to repair two places where a failing test can mislead the reader about what went wrong.

The clearest case is the test for a file the master password does not open. It puts one kind of file in place of `A-a.kdbx`, a sound database under the password "someone else", and expects `Storage::write` to throw `KdbxError` and leave the bytes alone. A file cut short by an interrupted copy, or one that is no vault at all, is at least as likely in practice. It fails in another part of the reader, so a save that treated damage as an empty vault would pass today.

I turn that test into three cases: the foreign database, the first half of the sound file, and the bytes "just some text". Take the second one. Under the present lines no such file is ever written, so nothing is checked. Under the new lines `sound.left(sound.size() / 2)` lands under the vault's name, the write has to throw, and the file has to hold exactly that half afterwards. `KdbxDatabase::open` is documented to throw `KdbxError`, so I expect that type in all three cases and do not fix the kind, because where the reader notices the damage is its own affair.

Each case starts from the sound file with a fresh unlock and read. I could run the cases one after another in a single session, but then the second would depend on what a failed write leaves in the session's memory of the file. Closing and unlocking again keeps the cases independent. It also lets me check that an unlock over the bad file throws, leaves the session closed and does not touch the bytes. The key-file test gets the same byte comparison after its failed unlock.

The next gap is structure. Another tool does more than add entries: it sorts them into groups, sets icons, writes custom data and keeps a recycle bin. The new test builds that with `KdbxDatabase` itself, moves "one" into the nested group "Mail", puts an entry "binned" into an enabled bin, and only then reads the store. `entriesOf` leaves out an enabled recycle bin, so the state should hold just "one".

With that state I save twice, with the passwords "first" and then "second". The first save follows a read of the tool's file, while the second can start from what the session remembers of the app's own write, so both sources are covered. After each save the group names, the entry's id and parent group, icon 12, the custom data value "42", the protected field and the binned entry all have to be as the tool left them. I do not check the entry's history, because whether a save adds a version there is not something this test should decide.

I considered doing this with the command line tool or the Python library. Building the file in process is quicker, though, and it gives me the group ids to compare against directly. It does rely on the project's own reader and writer on both sides.

Then there are states that must not reach the vault file. `PasswordsModuleSession` starts a new generation at every open and close, and only a state of the current one may rewrite vault files. The new test saves a state read while locked, which has no entries, and a state from before the lock whose password is "stale". It tries the stale one while the store is locked and again after the next unlock. The file's stamp has to stay the same throughout. A fresh read followed by a save with "current" then has to go through, which shows that the earlier writes were refused because of their generation and not because saving was broken.

Stray files are the last storage case. The write is documented to delete files the previous index named and no vault uses any more. A sync tool's copy, "B-b (conflict).kdbx", was never named, so it should survive even when vault "b" itself is deleted. A cleanup that matched by folder or by prefix would remove it, and the exact list of the two remaining files catches that.

On the gate side, the present test holds the root I/O queue by hand twice, each time with a promise, a shared future and a holding task. I want the same for initialise and lock, which `PasswordsActions` also describes as running on a worker of their own. Four copies of that setup would bury the point, so a small `HeldQueue` class in `GateTest` does the holding. Its `release()` fulfils the promise and waits for the holding task. If a test stops before that, destroying the promise breaks it, which ends the task's wait as well.

The order inside those tests matters. I must not await the operation while the queue is held, because its reload needs that queue and the test would never end. So I wait for the visible effect first, which is the session opening and the index appearing for initialise, or the session closing for lock. Only then do I release the queue and await the task. The unlock and import checks keep exactly the conditions they have now.

Two weaknesses concern failing tests. In the test about files changed on disk, `change.apply()` contains fatal assertions, but a fatal assertion in a lambda only returns from that lambda. If the rename failed, the round would go on and report a missing title on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the change that failed.

The other is the umask. The mode test sets 022 and puts the old value back on its last line, so a fatal assertion or an exception on the way skips the restore. With a starting value of 077, later tests in the same process would then run under 022. A `ScopedUmask` object restores the old value however the test ends.

That guard also serves a new mode test at the storage level. It creates two vaults under 022, checks that the index and both vault files are 0600, then moves an entry from one vault to the other and checks again. Comparing the bytes before and after shows that both files really were rewritten, since otherwise the second check would prove nothing. I leave out what a save does with a file another tool left at 0644, because I only know that the next load closes such files. The comment at the top of the file has to name the new subjects as well.

@@ -1,5 +1,5 @@
-// Saves that keep what other tools put in a vault file, files the master password does not open,
-// key files, the gate off the root I/O queue, and private file modes.
+// Saves that keep what other tools put in a vault file or beside it, states that may not be saved,
+// files that do not open, key files, the gate off the root I/O queue, and private file modes.
 #include <QSignalSpy>
 #include <functional>
 #include <future>
@@ -45,6 +45,12 @@
     QStringList out;
     for (const KdbxEntry* entry : database.rootGroup()->allEntries()) out << entry->string(QStringLiteral("Title"));
     out.sort();
+    return out;
+  }
+  // The names of all groups, the root first, depth first.
+  static QStringList groupNames(const KdbxDatabase& database) {
+    QStringList out;
+    for (const KdbxGroup* group : database.groups()) out << group->name();
     return out;
   }
   // Returns a reference so the caller can edit the entry in place. A missing title fails the test
@@ -173,6 +179,61 @@
   // had won.
   EXPECT_EQ(afterMerge.count(QStringLiteral("two")), 0);
   EXPECT_EQ(afterMerge.count(QStringLiteral("four")), 1);
+}
+
+// Another tool sorts the app's entry into a group of its own, decorates it and keeps a recycle
+// bin. Saves that change only the password leave all of that as the tool made it.
+TEST_F(KeepStoreTest, ASaveKeepsTheGroupsAndTheRecycleBinOfAnotherTool) {
+  storeWith({vault(QStringLiteral("a"), QStringLiteral("A"))}, {entry(QStringLiteral("a"), QStringLiteral("one"))});
+  const QString file = secure(QStringLiteral("A-a.kdbx"));
+  KdbxDatabase tool = openVault(file);
+  KdbxGroup* work = tool.createGroup(tool.rootGroup(), QStringLiteral("Work"));
+  KdbxGroup* mail = tool.createGroup(work, QStringLiteral("Mail"));
+  tool.createGroup(work, QStringLiteral("Empty"));
+  KdbxGroup* bin = tool.createGroup(tool.rootGroup(), QStringLiteral("Bin"));
+  tool.setRecycleBinEnabled(true);
+  tool.setRecycleBinUuid(bin->uuid());
+  tool.createEntry(bin)->setString(QStringLiteral("Title"), QStringLiteral("binned"));
+  const KdbxEntry* found = byTitle(tool, QStringLiteral("one"));
+  ASSERT_NE(found, nullptr);
+  KdbxEntry* moved = tool.entryByUuid(found->uuid());
+  ASSERT_NE(moved, nullptr);
+  moved->setIconId(12);
+  moved->setCustomData(QStringLiteral("tool.sync"), QStringLiteral("42"), QDateTime());
+  moved->setString(QStringLiteral("Tool field"), QStringLiteral("kept"), true);
+  tool.moveEntry(moved, mail);
+  StorageFs::writeBytesFile(file, tool.save(*tool.derivedKey()));
+
+  PasswordsRead read = Storage::read(root(), {}, {});
+  std::vector<PasswordEntry> entries = read.snapshot.entries;
+  // The entry in the recycle bin is not part of the state, which must not count as its deletion.
+  ASSERT_EQ(entries.size(), 1u);
+  // The first save follows the read of the tool's file, the second one the app's own save.
+  for (const char* password : {"first", "second"}) {
+    SCOPED_TRACE(password);
+    entries[0].password = QString::fromUtf8(password);
+    Storage::write(root(), read.snapshot.vaults, entries, read.generation);
+    const KdbxDatabase saved = openVault(file);
+    EXPECT_EQ(groupNames(saved), groupNames(tool));
+    const KdbxEntry* one = byTitle(saved, QStringLiteral("one"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->string(QStringLiteral("Password")), entries[0].password);
+    EXPECT_EQ(one->uuid(), moved->uuid());
+    ASSERT_NE(one->parentGroup(), nullptr);
+    EXPECT_EQ(one->parentGroup()->uuid(), mail->uuid());
+    EXPECT_EQ(one->iconId(), 12);
+    const KdbxCustomDataItem* item = one->customDataItem(QStringLiteral("tool.sync"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, QStringLiteral("42"));
+    const KdbxStringField* field = one->stringField(QStringLiteral("Tool field"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, QStringLiteral("kept"));
+    EXPECT_TRUE(field->isProtected);
+    EXPECT_EQ(saved.recycleBinUuid(), bin->uuid());
+    const KdbxEntry* binned = byTitle(saved, QStringLiteral("binned"));
+    ASSERT_NE(binned, nullptr);
+    EXPECT_TRUE(saved.isInRecycleBin(binned));
+  }
 }
 
 // A save takes the session's copy of a file only while the file keeps the stamp it had when the
@@ -233,7 +294,9 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     // Once right after the unlock's read, then after each of the app's own saves.
-    change.apply();
+    // A failed ASSERT in the change leaves only its lambda; without the change the round would
+    // check nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(change.apply());
     if (change.toolTitle != nullptr) toolTitles << QString::fromUtf8(change.toolTitle);
     // A new password in each round gives the save something to write; an unchanged state would
     // leave the file alone.
@@ -246,20 +309,45 @@
   }
 }
 
+// Whether the file belongs to someone else or is damaged, neither a save nor an unlock touches it.
 TEST_F(KeepStoreTest, AFileTheMasterPasswordDoesNotOpenIsNeverOverwritten) {
   storeWith({vault(QStringLiteral("a"), QStringLiteral("A"))}, {entry(QStringLiteral("a"), QStringLiteral("one"))});
-  PasswordsRead read = Storage::read(root(), {}, {});
+  const QString file = secure(QStringLiteral("A-a.kdbx"));
+  const QByteArray sound = readFileBytes(file);
   KdbxDatabase foreign(KdbxCredentials::fromPassword(QStringLiteral("someone else")), QStringLiteral("Other"));
-  // Put under the vault's own file name, so the save finds it where it expects the file it read
-  // before.
-  StorageFs::writeBytesFile(secure(QStringLiteral("A-a.kdbx")), foreign.save());
-  const QByteArray before = readFileBytes(secure(QStringLiteral("A-a.kdbx")));
-  std::vector<PasswordEntry> entries = read.snapshot.entries;
-  // The change forces the save to deal with the file. It has to throw, and the bytes have to stay
-  // the same.
-  entries[0].password = QStringLiteral("changed");
-  EXPECT_THROW(Storage::write(root(), read.snapshot.vaults, entries, read.generation), KdbxError);
-  EXPECT_EQ(readFileBytes(secure(QStringLiteral("A-a.kdbx"))), before);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"under another password", foreign.save()},
+      {"cut short", sound.left(sound.size() / 2)},
+      {"no vault file at all", QByteArrayLiteral("just some text")},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    // Every case starts from the sound file and a new session, apart from what the failures of
+    // the case before it left behind.
+    StorageFs::writeBytesFile(file, sound);
+    Session::close();
+    ASSERT_TRUE(Storage::unlock(root(), kMasterText));
+    PasswordsRead read = Storage::read(root(), {}, {});
+    std::vector<PasswordEntry> entries = read.snapshot.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    // Put under the vault's own file name, so the save finds it where it expects the file it read
+    // before.
+    StorageFs::writeBytesFile(file, each.bytes);
+    // The change forces the save to deal with the file. It has to throw, and the bytes have to stay
+    // the same.
+    entries[0].password = QStringLiteral("changed");
+    EXPECT_THROW(Storage::write(root(), read.snapshot.vaults, entries, read.generation), KdbxError);
+    EXPECT_EQ(readFileBytes(file), each.bytes);
+    EXPECT_EQ(vaultFiles(), (QStringList{QStringLiteral("A-a.kdbx")}));
+
+    Session::close();
+    EXPECT_THROW(Storage::unlock(root(), kMasterText), KdbxError);
+    EXPECT_FALSE(Session::unlockedFor(root()));
+    EXPECT_EQ(readFileBytes(file), each.bytes);
+  }
 }
 
 // A database that also needs a key file fails as a wrong password would; the text says both.
@@ -300,6 +388,62 @@
     EXPECT_TRUE(error.message().contains(keyFileText));
   }
   EXPECT_FALSE(Session::unlockedFor(root()));
+  EXPECT_EQ(readFileBytes(secure(QStringLiteral("A-a.kdbx"))), readFileBytes(source));
+}
+
+// A state read while locked has no entries, and one from before a lock has old ones: neither may
+// rewrite a vault file.
+TEST_F(KeepStoreTest, AStateReadWhileLockedOrBeforeALockRewritesNoVaultFile) {
+  storeWith({vault(QStringLiteral("a"), QStringLiteral("A"))}, {entry(QStringLiteral("a"), QStringLiteral("one"))});
+  const QString file = secure(QStringLiteral("A-a.kdbx"));
+  PasswordsRead before = Storage::read(root(), {}, {});
+  std::vector<PasswordEntry> stale = before.snapshot.entries;
+  ASSERT_EQ(stale.size(), 1u);
+  stale[0].password = QStringLiteral("stale");
+  const FileStamp stamp = fileStamp(file);
+
+  Session::close();
+  PasswordsRead locked = Storage::read(root(), {}, {});
+  EXPECT_TRUE(locked.snapshot.entries.empty());
+  Storage::write(root(), locked.snapshot.vaults, locked.snapshot.entries, locked.generation);
+  EXPECT_EQ(fileStamp(file), stamp);
+  Storage::write(root(), before.snapshot.vaults, stale, before.generation);
+  EXPECT_EQ(fileStamp(file), stamp);
+  // The unlock starts another generation, so the old state stays too old.
+  ASSERT_TRUE(Storage::unlock(root(), kMasterText));
+  Storage::write(root(), before.snapshot.vaults, stale, before.generation);
+  EXPECT_EQ(fileStamp(file), stamp);
+
+  // A state of the open session is saved, so it was the generation that held the others back.
+  PasswordsRead current = Storage::read(root(), {}, {});
+  std::vector<PasswordEntry> entries = current.snapshot.entries;
+  ASSERT_EQ(entries.size(), 1u);
+  entries[0].password = QStringLiteral("current");
+  Storage::write(root(), current.snapshot.vaults, entries, current.generation);
+  const KdbxDatabase saved = openVault(file);
+  ASSERT_NE(byTitle(saved, QStringLiteral("one")), nullptr);
+  EXPECT_EQ(byTitle(saved, QStringLiteral("one"))->string(QStringLiteral("Password")), QStringLiteral("current"));
+}
+
+// Only files the index named are the store's to delete: a copy that a sync tool left beside them
+// stays, even when the vault it was copied from goes.
+TEST_F(KeepStoreTest, ACopyLeftBesideTheVaultFilesOutlivesItsVault) {
+  storeWith({vault(QStringLiteral("a"), QStringLiteral("A")), vault(QStringLiteral("b"), QStringLiteral("B"))},
+            {entry(QStringLiteral("a"), QStringLiteral("one")), entry(QStringLiteral("b"), QStringLiteral("two"))});
+  const QString copy = secure(QStringLiteral("B-b (conflict).kdbx"));
+  ASSERT_TRUE(QFile::copy(secure(QStringLiteral("B-b.kdbx")), copy));
+  const QByteArray bytes = readFileBytes(copy);
+  PasswordsRead read = Storage::read(root(), {}, {});
+  std::vector<PasswordVault> vaults = read.snapshot.vaults;
+  std::vector<PasswordEntry> entries = read.snapshot.entries;
+  // The copy is no vault of its own and gives no entry a second time.
+  EXPECT_EQ(vaults.size(), 2u);
+  EXPECT_EQ(entries.size(), 2u);
+  std::erase_if(vaults, [](const PasswordVault& each) { return each.id == QStringLiteral("b"); });
+  std::erase_if(entries, [](const PasswordEntry& each) { return each.vaultId == QStringLiteral("b"); });
+  Storage::write(root(), vaults, entries, read.generation);
+  EXPECT_EQ(vaultFiles(), (QStringList{QStringLiteral("A-a.kdbx"), QStringLiteral("B-b (conflict).kdbx")}));
+  EXPECT_EQ(readFileBytes(copy), bytes);
 }
 
 // Adds a loaded controller to the storage helpers, because the reload after an unlock or an import
@@ -311,6 +455,20 @@
     await(controller_.persist());
   }
   PasswordsActions passwords() { return PasswordsActions(controller_); }
+  // Holds the root I/O queue with one blocked task until release(). A test that stops earlier
+  // frees the queue as well, since destroying the promise ends the task's wait.
+  class HeldQueue {
+   public:
+    HeldQueue() : task_(runOn(rootIoQueue(), [released = release_.get_future().share()] { released.wait(); })) {}
+    void release() {
+      release_.set_value();
+      await(std::move(task_));
+    }
+
+   private:
+    std::promise<void> release_;  // before task_, which takes its future
+    QCoro::Task<void> task_;
+  };
   WorkspaceController controller_;
 };
 
@@ -328,33 +486,46 @@
   KdbxDatabase database(KdbxCredentials::fromPassword(QStringLiteral("source-pw")), QStringLiteral("Imported"));
   StorageFs::writeBytesFile(source, database.save());
 
-  std::promise<void> release;
-  // Shared so that the task can hold a copy of it; the task blocks the queue until the promise is
-  // fulfilled.
-  std::shared_future<void> released = release.get_future().share();
-  auto holding = runOn(rootIoQueue(), [released] { released.wait(); });
+  HeldQueue held;
   auto unlocking = passwords().unlockPasswordModule(kMasterText);
   // Keeps the event loop running until the session is open, while the queue is still held.
   // Awaiting the unlock here instead would never end, as its reload needs the queue that is
   // released only on the next line.
   QTRY_TRUE(Session::unlockedFor(root()));
-  release.set_value();
+  held.release();
   EXPECT_TRUE(await(std::move(unlocking)));
-  await(std::move(holding));
   await(controller_.waitForPersistIdle());
 
-  // A promise can be fulfilled only once, so the second hold needs a new one.
-  std::promise<void> releaseAgain;
-  std::shared_future<void> releasedAgain = releaseAgain.get_future().share();
-  auto holdingAgain = runOn(rootIoQueue(), [releasedAgain] { releasedAgain.wait(); });
+  // A hold can be released only once, so the import needs a new one.
+  HeldQueue heldAgain;
   auto importing = passwords().importKdbxPasswordVault(kMasterText, QStringLiteral("source-pw"), source);
   // The vault file is the visible sign that the import did its part while the queue was held; its
   // reload follows after the release.
   QTRY_TRUE(vaultFiles().contains(QStringLiteral("Imported.kdbx")));
-  releaseAgain.set_value();
+  heldAgain.release();
   await(std::move(importing));
-  await(std::move(holdingAgain));
   EXPECT_EQ(controller_.state().passwordVaults->size(), 2u);
+}
+
+// The same for the two operations that begin and end a session: a new store is there, and a lock
+// has closed the session, while the queue is still held.
+TEST_F(GateTest, InitialiseAndLockRunOffTheQueueThatSavesUse) {
+  await(controller_.waitForPersistIdle());
+  HeldQueue held;
+  auto initializing = passwords().initializePasswordModule(kMasterText);
+  QTRY_TRUE(Session::unlockedFor(root()) && QFileInfo::exists(secure(QStringLiteral("meta.json"))));
+  held.release();
+  await(std::move(initializing));
+  passwords().createPasswordVault(QStringLiteral("Home"), QString());
+  await(controller_.waitForPersistIdle());
+
+  HeldQueue heldAgain;
+  auto locking = passwords().lockPasswordModule();
+  QTRY_TRUE(!Session::unlockedFor(root()));
+  heldAgain.release();
+  await(std::move(locking));
+  // The reload after the lock still lists the vault, which the index names.
+  EXPECT_EQ(controller_.state().passwordVaults->size(), 1u);
 }
 
 // The mask drops the file type bits from st_mode and keeps the permission bits, so results compare
@@ -365,12 +536,49 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask for a scope. It belongs to the whole process, so the old one is put back however
+// the test ends, also after a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// A save that writes a vault file anew leaves it as private as the first one made it.
+TEST_F(KeepStoreTest, FilesWrittenAgainStayForTheirOwnerAlone) {
+  const ScopedUmask usual(022);
+  storeWith({vault(QStringLiteral("a"), QStringLiteral("A")), vault(QStringLiteral("b"), QStringLiteral("B"))},
+            {entry(QStringLiteral("a"), QStringLiteral("one")), entry(QStringLiteral("b"), QStringLiteral("two"))});
+  const QString fileA = secure(QStringLiteral("A-a.kdbx"));
+  const QString fileB = secure(QStringLiteral("B-b.kdbx"));
+  const auto expectPrivate = [&] {
+    for (const QString& path : {secure(QStringLiteral("meta.json")), fileA, fileB}) {
+      EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+    }
+  };
+  expectPrivate();
+  const QByteArray bytesA = readFileBytes(fileA);
+  const QByteArray bytesB = readFileBytes(fileB);
+  PasswordsRead read = Storage::read(root(), {}, {});
+  std::vector<PasswordEntry> entries = read.snapshot.entries;
+  // The move changes both files.
+  named(entries, QStringLiteral("one")).vaultId = QStringLiteral("b");
+  Storage::write(root(), read.snapshot.vaults, entries, read.generation);
+  EXPECT_NE(readFileBytes(fileA), bytesA);
+  EXPECT_NE(readFileBytes(fileB), bytesB);
+  expectPrivate();
+}
+
 // Folders 0700 and files 0600 under passwords/, made so under the usual umask and closed again
 // at the next load when a copy left them open; other modules' files keep theirs.
 TEST_F(KeepStoreTest, ThePasswordsFolderIsForItsOwnerAlone) {
-  // The umask belongs to the whole process, so the old one is kept and put back at the end. With
-  // 022, a plain folder gets 0755 and a plain file 0644.
-  const mode_t umaskBefore = ::umask(022);
+  // With 022, a plain folder gets 0755 and a plain file 0644.
+  const ScopedUmask usual(022);
   TempRoot fresh;
   // A path the test does not create itself, so the folders below it are made by the app under the
   // umask set above.
@@ -447,7 +655,6 @@
   for (const char* secret : {kMaster, kSecret}) {
     EXPECT_EQ(logged.find(secret), std::string::npos);
   }
-  ::umask(umaskBefore);
 }
 
 }  // namespace
